When a workbook's active sheet is hidden, a request that names no sheet silently reads cells from a sheet the user cannot see. Such requests should read the first visible sheet instead. Hidden sheets must stay readable by name, and a workbook with only hidden sheets should behave as it does now.

For each `sheet` element, `Open` keeps the name and the target part and ignores the `state` attribute, which the format uses to mark a sheet as `hidden` or `veryHidden`. The only check on `FActive` is that it lies inside `FSheets`; otherwise it becomes 0. A program that generates a workbook can easily hide its first sheet, say one with lookup lists, and leave the active index at 0. Callers pass an empty sheet name to mean the active sheet, so a macro then gets values from the lookup sheet with no error to warn it.

I want `TSheet` to remember whether its sheet is hidden, and `Open` to settle `FActive` once all sheets are known. Deciding while the elements are being read would not work as well, because the active index and the later sheets may not be known yet. Dropping hidden sheets from `FSheets` would be wrong too: it would shift the positions that the active index counts, and it would make those sheets unreachable by name. Refusing the request would be stricter than necessary, since an index out of range already falls back to a usable sheet rather than failing.

Take a workbook with "Lists" (`state="hidden"`) followed by "Report", and `FActive` at 0. Today `FActive` stays 0, which is "Lists"; with the change it becomes 1, which is "Report". If the index is 7 in the same workbook, the range check first sets it to 0, and the visibility check then moves it to 1. If "Report" is the active sheet, `FActive` is already 1 and stays there.

When no sheet is visible the search finds nothing and `FActive` keeps its value, so such a damaged or unusual file still opens. A missing `state`, or the value `visible`, counts as visible. Tests should pin down both hidden states, the out-of-range index with a hidden first sheet, the workbook whose sheets are all hidden, and a request that names the hidden sheet, which should still return that sheet's cell.

@@ -180,6 +180,7 @@
 private:
     struct TSheet {
         QString Name, Part;
+        bool Hidden = false; // the workbook shows no tab for it; still read by name
     };
     bool openSheet(qsizetype index, QString &error);
     bool readRow(qint64 wanted, QString &error);
@@ -241,7 +242,10 @@
             continue;
         if (named(xml, QLatin1String("sheet"))) {
             const QXmlStreamAttributes a = xml.attributes();
-            FSheets.push_back({a.value(QLatin1String("name")).toString(), rels.value(relationshipId(a)).Target});
+            const QStringView state = a.value(QLatin1String("state"));
+            const bool hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+            FSheets.push_back(
+                {a.value(QLatin1String("name")).toString(), rels.value(relationshipId(a)).Target, hidden});
         } else if (!activeRead && named(xml, QLatin1String("workbookView"))) {
             activeRead = true;
             bool ok = false;
@@ -259,6 +263,14 @@
     }
     if (FActive >= qsizetype(FSheets.size()))
         FActive = 0;
+    // A hidden sheet may be left as the active one: the first visible sheet
+    // stands in for it, if there is any.
+    if (FSheets[size_t(FActive)].Hidden) {
+        const auto visible =
+            std::find_if(FSheets.begin(), FSheets.end(), [](const TSheet &s) { return !s.Hidden; });
+        if (visible != FSheets.end())
+            FActive = visible - FSheets.begin();
+    }
     return true;
 }
 
